KeepOnlySheet should also drop defined names whose formulas span several sheets, such as Data:Totals!A1 or 'My sheet:Totals'!A1, when the first or last sheet of the span is removed. Today many of these names survive and point at a sheet the saved workbook no longer has.

Mentions looks for a sheet name in two forms: in quotes directly followed by an exclamation mark, and bare directly followed by one. A 3-D reference breaks both assumptions. In Data:Totals!A1 the first name is followed by a colon, and in 'My sheet:Totals'!A1 one pair of quotes encloses both names, so neither has a quote on each side. Mentions is probably what KeepOnlySheet uses to decide which defined names go, so a false result there leaves a name that cannot resolve.

For the sheet Data, the formula SUM(Data:Totals!A1) gives false today, because the lowered text has no "data!"; it will give true. The sheet Totals is already found in that formula, since the colon before it is not a name character. For 'My sheet:Totals'!A1, both names give false today and both will give true.

Searching for the name plus a colon alone would be too loose, because a colon also joins cells and columns. With a dropped sheet called A, Totals!A:C and Totals!$A:$C must still give false. I therefore reject a bare match preceded by an exclamation mark or a dollar sign, and I require the text after the colon to be an unbroken name ending in an exclamation mark. Quoted spans need less care: a sheet name cannot contain a colon, so an opening quote, the name and a colon can only begin a span, and a colon, the name and the closing quote can only end one. The apostrophe doubling already done for quoted names carries over to both patterns.

The test for name characters is now needed in three spots, so I move it into a small lambda and keep the apostrophe check beside it, which leaves the existing bare match deciding as before. Tests should pin down the bare and quoted spans with the dropped sheet at either end, a longer name such as OldData:Totals!A1 not matching Data, and the two column ranges above surviving. I considered splitting the formula into tokens, but that is far more code than these few fixed shapes need.

@@ -123,17 +123,33 @@
   // In a quoted name an apostrophe is doubled, so the sheet Bob's is looked for as 'Bob''s'!.
   std::string quoted = "'";
   for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  // One pair of quotes encloses a whole span of sheets, as in 'My sheet:Data'!A1. No sheet name
+  // contains a colon, so these two patterns match only the ends of a span.
+  const std::string spanFirst = Lower(quoted) + ":";
   quoted += "'!";
-  const std::string f = Lower(formula), bare = Lower(sheet) + "!";
-  if (f.find(Lower(quoted)) != std::string::npos) return true;
+  const std::string spanLast = ":" + Lower(quoted.substr(1));
+  const std::string f = Lower(formula), bare = Lower(sheet) + "!", first = Lower(sheet) + ":";
+  for (const std::string& form : {Lower(quoted), spanFirst, spanLast})
+    if (f.find(form) != std::string::npos) return true;
+  const auto inName = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+  };
   for (size_t p = f.find(bare); p != std::string::npos; p = f.find(bare, p + 1)) {
     // The character before a bare match must not be part of a longer name. For the sheet Data,
     // "SUM(Data!A1)" counts because of the parenthesis, but "OldData!A1" does not. Bytes from 0x80
     // up belong to non-ASCII characters and are taken as part of a name.
     const char before = p ? f[p - 1] : ' ';
-    if (!(std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' || before == '\'' ||
-          static_cast<unsigned char>(before) >= 0x80))
-      return true;
+    if (!inName(before) && before != '\'') return true;
+  }
+  // The first sheet of a bare span: Data:Other!A1. For a sheet named A, the column ranges
+  // Other!A:C and Other!$A:$C are no spans.
+  for (size_t p = f.find(first); p != std::string::npos; p = f.find(first, p + 1)) {
+    const char before = p ? f[p - 1] : ' ';
+    if (inName(before) || before == '\'' || before == '!' || before == '$') continue;
+    size_t end = p + first.size();
+    while (end < f.size() && inName(f[end])) ++end;
+    if (end < f.size() && f[end] == '!') return true;
   }
   return false;
 }
